Verify Data's cross-checks of adjusted bills and of distributions follow the county and largely miss the other two taxing bodies. An adjusted bill is compared only with its latest county receipt, voided or not, so municipal or school tax paid on a receipt of its own goes unchecked. A distributed receipt is compared with its first distribution row alone. Compare each body's adjusted amounts with the latest unvoided receipt that carries its pay flag and paid some tax. Compare each body a distributed receipt paid with that body's first distribution row. Message texts, and at most one disagreement message per adjustment or receipt, stay.

The adjusted-bill check starts from one receipt. For every TCAdjust row it reads the latest version of the bill, then the latest TCReceipt row whose CPayFlag is not blank and which paid some tax. If there is no such row, it moves on to the next adjustment. If there is one, it calls bodyDisagrees up to three times on that same receipt, for CPayFlag, TPayFlag and SPayFlag in turn, stopping at the first that disagrees.

That works as long as all three taxing bodies are paid on one receipt. When the school is paid separately, the county receipt has a blank SPayFlag, and bodyDisagrees returns false as soon as it sees an empty flag. The school receipt has a blank CPayFlag, so the query never selects it. The school amounts of that bill are then compared with nothing, and the collector gets no hint that a comparison was skipped.

Take a bill with two receipts. Receipt 10 pays County 100.00 with CPayFlag F, and receipt 11 pays School 500.00 with SPayFlag F and no county flag. The latest version has County 100.00 and School 450.00, and no refund is recorded. Today the query finds receipt 10, the county agrees, the school flag on it is blank, and no message appears. If each body looks for its own receipt, the school finds receipt 11, 500.00 is held against 450.00, and the "do not match adjusted amounts" message appears.

The same query has a second weakness: it does not ask whether the receipt has been voided. If receipt 10 is voided and the bill is then adjusted to County 90.00 without being paid again, the check still holds 100.00 against 90.00 and tells the collector to call Support about money that the void took back. Once I look for a payment per body, I would be tripling the chance of that false alarm, so the lookup has to leave voided receipts out from the start.

The file already has a test for this in installmentsHeld, which excludes any receipt with a row of the same Recnum in TCVoidReceipt. I want both places to use the same condition, so I move it into a small SQL helper, notVoided, that takes the table alias. The installment query keeps its meaning, because the helper produces the same NOT EXISTS clause for the alias it passes.

The distribution check has a similar blind spot. Once a receipt has any of CDisbNum, TDisbNum or SDisbNum, it reads one TCDistribution row with LIMIT 1 and compares only the body named by that row's CTS. Suppose receipt 20 paid County 100.00 and School 500.00, and its rows are C with 100.00 followed by S with 480.00. Today the C row agrees, the S row is never read, and nothing is said. If all the rows are read and each body is matched to its own, the school differs by 20.00 and the "do not match distribution amounts" message appears.

I considered comparing every distribution row with the receipt and decided against it. A receipt may have more than one row for the same body, for instance if a void after the distribution is booked under the same Recnum with negative amounts. I would have to check how those rows are written, but comparing them with the original receipt would probably raise alarms on correct data. Taking the first row per body keeps the choice the present query makes, in Recnum and rowid order, and applies it to each body. The row that is first today is still the first of its own body, so a disagreement found today is still found.

A body that the receipt paid but that has no row of its own is passed over in the comparison, as it is today when the single row belongs to another body. The message about a distribution record that cannot be found still depends on there being no row at all for the receipt. I don't want to widen that message here, because whether each stamped body always gets its own row is a rule of the distribution program.

Both checks need the same two facts for each body, the pay flag column and the face columns, and the distribution check needs the CTS letter as well. Today distributionsCrossCheck holds them in a local table, while the adjustment check spells out flag and faces in three separate calls. I move that table up beside the lists of faces, so both checks loop over one definition. bodyDisagrees and installmentsHeld then take a Body instead of a loose flag and list that the caller has to pair correctly.

One alternative for the adjustment check is to keep the county receipt as the starting point and look for another receipt only when a flag on it is blank. That is less work for the database, but a bill with no county payment at all would still be skipped, and a municipal payment taken again after the latest county receipt would be compared through the older one. One lookup per body has neither problem and is easier to explain. It costs up to three small queries per adjustment row instead of one, which seems acceptable in a verification that already runs several queries per bill.

The condition that the receipt paid some tax stays as it is, over all 27 amounts. Narrowing it to the amounts of the body in question looks tempting, but it would hide a real case: a receipt flagged for the municipality with zero municipal amounts, on a bill whose version now charges municipal tax. Today that is compared when the flag sits on the county receipt, and it should remain so.

The number of messages must not grow with the number of bodies. A bill whose county and school both disagree still gets one adjustment message per TCAdjust row, because the new function returns at the first body that differs. The distribution check does the same per receipt. The observer sees the same texts, titles and icons, and the advance calls stay where they are, so the verification window needs no change.

For installments, the latest receipt of a body is enough as the entry point. When its flag is I, bodyDisagrees already gathers all the standing installment receipts of that body and weighs their net against the version's total. What changes is that municipal and school installments reach that code even when the county was paid on another receipt, or not at all.

Tests should cover a school receipt separate from the county one, both agreeing with the version and differing from it, and a bill with no county receipt at all. They should also cover a voided receipt followed by an adjustment, which must stay quiet, and an older standing receipt behind a voided one, which must be the one compared. For distributions I would pin a wrong S row behind a correct C row, a second C row that is ignored, and a receipt wrong in two bodies that gives exactly one message.

@@ -62,6 +62,16 @@
 const QStringList kMunicipalFaces = {QStringLiteral("Twp"), QStringLiteral("S1Face"), QStringLiteral("S2Face"),
                                      QStringLiteral("S3Face")};
 const QStringList kSchoolFaces = {QStringLiteral("School"), QStringLiteral("Sch1Face")};
+
+// One taxing body: its letter in a distribution row's CTS, the column of its
+// pay flag on receipts and distribution rows, and its faces.
+struct Body {
+    const char *cts, *flag;
+    const QStringList *faces;
+    QString flagColumn() const { return QLatin1String(flag); }
+};
+const Body kBodies[] = {
+    {"C", "CPayFlag", &kCountyFaces}, {"T", "TPayFlag", &kMunicipalFaces}, {"S", "SPayFlag", &kSchoolFaces}};
 
 void billsPass(VerifyObserver &o, const QString &word)
 {
@@ -117,6 +127,12 @@
     return QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
+// A receipt that still stands: no void of it is on file.
+QString notVoided(const QString &alias)
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM TCVoidReceipt v WHERE v.Recnum = %1Recnum)").arg(alias);
+}
+
 // Whether the sequence of a bill's county receipts and their voids disagrees
 // with its county pay flag.
 bool countyReceiptsDisagree(const QString &billNo)
@@ -211,12 +227,12 @@
     Money net;
     bool allPaid = false;
 };
-InstallmentsHeld installmentsHeld(const QString &billNo, const char *flagColumn, const QStringList &faces)
-{
+InstallmentsHeld installmentsHeld(const QString &billNo, const Body &body)
+{
+    const QStringList &faces = *body.faces;
     const auto receipts = readAll(QStringLiteral("SELECT * FROM TCReceipt r WHERE r.BillNo = ? AND TRIM(COALESCE(r.%1, '')) = 'I' "
-                                                 "AND NOT EXISTS (SELECT 1 FROM TCVoidReceipt v WHERE v.Recnum = r.Recnum) "
-                                                 "ORDER BY r.Recnum")
-                                      .arg(QLatin1String(flagColumn)),
+                                                 "AND %2 ORDER BY r.Recnum")
+                                      .arg(body.flagColumn(), notVoided(QStringLiteral("r."))),
                                   {billNo});
     InstallmentsHeld h;
     if (receipts.empty()) return h;
@@ -238,15 +254,16 @@
 // receipts hold, less refunds, is not above the version's total; once all
 // three are paid and the version shares a new total afresh, what they hold
 // less refunds is that total.
-bool bodyDisagrees(const QSqlRecord &p, const QSqlRecord &v, const char *flagColumn, const QStringList &faces)
-{
-    const QString flag = p.value(QLatin1String(flagColumn)).toString().trimmed();
+bool bodyDisagrees(const QSqlRecord &p, const QSqlRecord &v, const Body &body)
+{
+    const QStringList &faces = *body.faces;
+    const QString flag = p.value(body.flagColumn()).toString().trimmed();
     if (flag.isEmpty()) return false;
     const QString billNo = p.value(QStringLiteral("BillNo")).toString();
     if (flag == QLatin1String("I")) {
         for (const QString &c : faces)
             if (v.value(c).isNull()) return installmentsDiffer(p, v, faces);
-        const InstallmentsHeld held = installmentsHeld(billNo, flagColumn, faces);
+        const InstallmentsHeld held = installmentsHeld(billNo, body);
         const Money total = sumOf(v, faces);
         if (installmentsDiffer(p, v, faces)) return !(held.allPaid && held.net == total);
         return held.net > total;
@@ -256,6 +273,30 @@
         const QVariant x = p.value(c), y = v.value(c);
         if (x.isNull() || y.isNull()) continue;
         if (Money::fromDb(x) - refunded.value(c) != Money::fromDb(y)) return true;
+    }
+    return false;
+}
+
+// The receipt that one body's part of a version is held against: the latest
+// standing one flagged for the body that paid some tax. A refund or overage
+// taken on a bill already paid keeps the flags but paid nothing, and a void
+// took back what its receipt paid. Empty when the bill has no such receipt.
+std::vector<QSqlRecord> latestPayment(const QString &billNo, const Body &body)
+{
+    const QString alias = QStringLiteral("r.");
+    return readAll(QStringLiteral("SELECT * FROM TCReceipt r WHERE r.BillNo = ? AND TRIM(COALESCE(r.%1, '')) <> '' "
+                                  "AND %2 AND %3 ORDER BY r.Recnum DESC LIMIT 1")
+                       .arg(body.flagColumn(), paidSomeTax(alias), notVoided(alias)),
+                   {billNo});
+}
+
+// Whether a bill's payments disagree with version V. Each body is judged by
+// its own latest payment: the three may have been paid on different receipts.
+bool versionDisagrees(const QString &billNo, const QSqlRecord &v)
+{
+    for (const Body &b : kBodies) {
+        const auto receipt = latestPayment(billNo, b);
+        if (!receipt.empty() && bodyDisagrees(receipt.front(), v, b)) return true;
     }
     return false;
 }
@@ -276,32 +317,34 @@
         const auto version =
             readAll(QStringLiteral("SELECT * FROM TCAdjust WHERE BillNo = ? ORDER BY AdjNo DESC LIMIT 1"), {billNo});
         if (version.empty()) continue;
-        // The latest county receipt that paid some tax: a refund or overage
-        // taken on a bill already paid keeps the flags but paid nothing.
-        const auto receipt = readAll(QStringLiteral("SELECT * FROM TCReceipt WHERE BillNo = ? AND TRIM(COALESCE(CPayFlag, '')) <> '' "
-                                                    "AND %1 ORDER BY Recnum DESC LIMIT 1")
-                                         .arg(paidSomeTax()),
-                                     {billNo});
-        if (receipt.empty()) continue;
-        const QSqlRecord &p = receipt.front(), &v = version.front();
-        const bool disagree = bodyDisagrees(p, v, "CPayFlag", kCountyFaces)
-            || bodyDisagrees(p, v, "TPayFlag", kMunicipalFaces) || bodyDisagrees(p, v, "SPayFlag", kSchoolFaces);
-        if (disagree)
+        // One message, however many bodies disagree.
+        if (versionDisagrees(billNo, version.front()))
             o.mismatch(QStringLiteral("RE Receipts for Bill # ") + billNo
                            + QStringLiteral(" do not match adjusted amounts. Call Support."),
                        kProgramTitle, MsgIcon::None);
     }
 }
 
+// Whether a receipt disagrees with its distribution rows. Each body it paid
+// is compared with the first row of that body; a body without a row of its
+// own has nothing to be compared with.
+bool distributionDisagrees(const QSqlRecord &r, const std::vector<QSqlRecord> &rows)
+{
+    for (const Body &b : kBodies) {
+        const QString flag = b.flagColumn();
+        if (blank(r.value(flag))) continue;
+        const auto d = std::find_if(rows.begin(), rows.end(), [&b](const QSqlRecord &row) {
+            return row.value(QStringLiteral("CTS")).toString().trimmed() == QLatin1String(b.cts);
+        });
+        if (d == rows.end()) continue;
+        if (differs(r, *d, *b.faces) || flagDiffers(r, *d, flag)) return true;
+    }
+    return false;
+}
+
 void distributionsCrossCheck(VerifyObserver &o)
 {
     const auto receipts = readAll(QStringLiteral("SELECT * FROM TCReceipt ORDER BY Recnum"));
-    struct Body {
-        const char *cts, *flag;
-        const QStringList *faces;
-    };
-    static const Body kBodies[] = {
-        {"C", "CPayFlag", &kCountyFaces}, {"T", "TPayFlag", &kMunicipalFaces}, {"S", "SPayFlag", &kSchoolFaces}};
     for (const QSqlRecord &r : receipts) {
         o.advance(VerifyCounter::Distributions);
         const bool distributed = !blank(r.value(QStringLiteral("CDisbNum"))) || !blank(r.value(QStringLiteral("TDisbNum")))
@@ -309,22 +352,14 @@
         if (!distributed) continue;
         const QString recnum = r.value(QStringLiteral("Recnum")).toString();
         const auto rows = readAll(
-            QStringLiteral("SELECT * FROM TCDistribution WHERE Recnum = ? ORDER BY Recnum, rowid LIMIT 1"), {recnum});
+            QStringLiteral("SELECT * FROM TCDistribution WHERE Recnum = ? ORDER BY Recnum, rowid"), {recnum});
         if (rows.empty()) {
             o.mismatch(QStringLiteral("Real Estate Distribution Record for Receipt # ") + recnum
                            + QStringLiteral(" can not be found in the Distribution File. Call Support."),
                        kVerifyDataTitle, MsgIcon::Warning);
             continue;
         }
-        const QSqlRecord &d = rows.front();
-        const QString cts = d.value(QStringLiteral("CTS")).toString().trimmed();
-        bool disagree = false;
-        for (const Body &b : kBodies) {
-            const QString flag = QLatin1String(b.flag);
-            if (cts != QLatin1String(b.cts) || blank(r.value(flag))) continue;
-            disagree = differs(r, d, *b.faces) || flagDiffers(r, d, flag);
-        }
-        if (disagree)
+        if (distributionDisagrees(r, rows))
             o.mismatch(QStringLiteral("RE Receipts for Bill # ") + r.value(QStringLiteral("BillNo")).toString()
                            + QStringLiteral(" do not match distribution amounts. Call Support."),
                        kVerifyDataTitle, MsgIcon::Warning);
